When a vertex lies within the weld epsilons of several vertices that are being kept, welding merges it into whichever one the search meets first. That can be a poor fit even when a much closer one is available, so positions, normals or texture coordinates shift further than they need to. A merged vertex should join the closest kept vertex, with each difference judged against its own epsilon, and the earliest one on a tie. Faces and the reported remap should follow that choice. The vertices kept and their numbering must not change.

FindMatch walks the cells around a vertex in a fixed order and returns the first candidate for which Equal is true. Equal only answers yes or no, so once a candidate is within tolerance, nothing records how well it fits. When only one representative is in range, that is fine. When two or more are in range, the winner is decided by the dx, dy, dz order and by the order of each cell's list, neither of which says anything about how alike the vertices are.

A position example shows the effect. Suppose the position epsilon and the cell size are both 1, and three vertices differ only in x, with the values 0.9, 2.0 and 1.75. The first two are 1.1 apart, so both are kept. The third is in cell 1, between cell 0 and cell 2, and the scan starts at dx = -1. It finds 0.9, sees a difference of 0.85, and merges there, although 2.0 is only 0.25 away. The closest choice would move the vertex less than a third as far.

The same thing happens inside a single cell. With a position epsilon of 0, a texture coordinate epsilon of 0.5, and three vertices at one position whose u values are 0, 0.6 and 0.4, the first two are kept because they differ by 0.6. The third then joins u = 0, because that vertex comes first in the list, although u = 0.6 is nearer. For this reason, comparing positions alone would not be enough: both candidates have the same position, and only the other components tell them apart.

I therefore want the comparison to return a measure instead of a bool. Components have different units, so I divide each difference by its own epsilon and sum the squares. In the first example the candidates score 0.7225 and 0.0625, and in the second 0.64 and 0.16, so the nearer one wins both times. A very large epsilon, which in practice means that the caller does not care about a component, then contributes almost nothing. An empty std::optional stands for vertices that may not merge, which keeps that case clearly separate from a large score.

The acceptance test itself has to stay exactly as it is, including the negated <= that rejects a NaN difference. A component with an epsilon of 0 only passes when its difference is 0, so I divide only when the difference is above 0, and 0 / 0 never arises. I do the division in double, so even a tiny difference against a huge epsilon does not vanish when it is squared.

Whether a vertex finds any match at all does not depend on which match is picked. The same vertices are therefore kept, with the same numbers, and only the target of a merged vertex can differ. On equal scores I take the lower vertex index, which makes the result independent of the cell scan order. With an epsilon of 0.5 and x values of 0, 1 and 0.5, both candidates score 1, and the third vertex goes to the first.

The price is that an acceptable candidate no longer ends the search. A score of 0 still can: it means that the toleranced components are equal and the exact bytes match, and two different representatives cannot both be in that position, because the later one would have merged instead of being kept. mesh_reduce.cpp calls WeldVertices with default epsilons, which are all 0, so there any match scores 0 and the search still stops at the same vertex as today.

Tests should pin down both examples through the remap, checking that the third vertex maps to 1 and that two vertices remain. A third case should cover the tie and expect index 0. It is also worth swapping the first two vertices in the position example, so that the nearer one comes first, to show that the choice follows closeness and not vertex order.

@@ -1,10 +1,13 @@
 // Candidates are found through a hash of grid cells of side `position epsilon` (or of the exact
-// position when it is 0), so welding costs about one look-up per vertex.
+// position when it is 0), so welding costs about one look-up per vertex. Of several candidates
+// within tolerance the closest is taken, each difference measured against its own epsilon.
 #include "platform/gfxutil/mesh_weld.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace vanta::gfxutil {
@@ -66,8 +69,8 @@
       const Float3 p = ReadFloat3(mesh_, mesh_.layout.position, v);
       const std::uint32_t match = FindMatch(v, p);
       if (match != kDropped) {
-        // `match` is an earlier representative, so its index is already final. Chains of merges
-        // therefore always end at a representative.
+        // `match` is the closest earlier representative within tolerance, so its index is already
+        // final. Chains of merges therefore always end at a representative.
         remap[v] = remap[match];
         continue;
       }
@@ -104,36 +107,54 @@
   }
   CellKey KeyOf(Float3 p) const { return {CellOf(p.x), CellOf(p.y), CellOf(p.z)}; }
 
-  // An earlier representative equal to v, or kDropped.
+  // The earlier representative closest to v among those within tolerance (the first of them in
+  // vertex order when several are equally close), or kDropped.
   std::uint32_t FindMatch(std::uint32_t v, Float3 p) const {
     const CellKey centre = KeyOf(p);
     // In exact mode, equal positions share a key, so only the centre key needs searching.
     const int reach = cell_ == 0 ? 0 : 1;
+    std::uint32_t best = kDropped;
+    double bestDeviation = std::numeric_limits<double>::infinity();
     for (int dx = -reach; dx <= reach; ++dx)
       for (int dy = -reach; dy <= reach; ++dy)
         for (int dz = -reach; dz <= reach; ++dz) {
           const auto found = cells_.find({centre.x + dx, centre.y + dy, centre.z + dz});
           if (found == cells_.end()) continue;
-          // Returns the first candidate that passes, scanning neighbour cells in a fixed order and
-          // each cell's list in vertex order.
-          for (const std::uint32_t candidate : found->second)
-            if (Equal(candidate, v)) return candidate;
+          for (const std::uint32_t candidate : found->second) {
+            const std::optional<double> deviation = Deviation(candidate, v);
+            if (!deviation) continue;
+            // Two representatives never both equal v exactly: the later would have merged.
+            if (*deviation == 0) return candidate;
+            // The index breaks ties, so the order in which cells are scanned does not matter.
+            if (*deviation < bestDeviation || (*deviation == bestDeviation && candidate < best)) {
+              best = candidate;
+              bestDeviation = *deviation;
+            }
+          }
         }
-    return kDropped;
+    return best;
   }
 
-  bool Equal(std::uint32_t a, std::uint32_t b) const {
+  // How far apart two vertices are: each difference as a fraction of its epsilon, squared and
+  // summed. Empty when they may not merge.
+  std::optional<double> Deviation(std::uint32_t a, std::uint32_t b) const {
     const std::uint8_t *va = mesh_.Vertex(a), *vb = mesh_.Vertex(b);
     // The cheap byte comparison runs before the per-component tolerances.
     for (std::uint32_t i = 0; i < mesh_.stride; ++i)
-      if (exactBytes_[i] && va[i] != vb[i]) return false;
+      if (exactBytes_[i] && va[i] != vb[i]) return std::nullopt;
+    double sum = 0;
     for (const Tolerance& t : tolerances_) {
       const Element ea = ReadElement(t.component.type, va + t.component.offset);
       const Element eb = ReadElement(t.component.type, vb + t.component.offset);
-      for (std::uint32_t c = 0; c < ElementComponents(t.component.type); ++c)
-        if (!(std::fabs(ea[c] - eb[c]) <= t.epsilon)) return false;
+      for (std::uint32_t c = 0; c < ElementComponents(t.component.type); ++c) {
+        const float difference = std::fabs(ea[c] - eb[c]);
+        if (!(difference <= t.epsilon)) return std::nullopt;
+        if (difference == 0) continue;  // the epsilon may be 0 too
+        const double fraction = double{difference} / t.epsilon;
+        sum += fraction * fraction;
+      }
     }
-    return true;
+    return sum;
   }
 
   const Mesh& mesh_;
